The marquee and key-help tests leave fallbacks unpinned: an unknown language number should read as English, and negative or above-255 motor numbers should give no help. Cover both, including numbers that would become valid if cut to eight bits, so a narrowing mistake is caught.

The contact text promises English for any language number outside the five known ones, and the parameter is a plain int. The check at position 28 uses idioma_ingles itself, so it says nothing about that promise. The help has a similar gap. The loop over motor numbers without help runs through 0, 1, 6, 7, 11 and 254, all of which fit in eight bits, although ayuda_controles takes an int32_t.

The values that matter most are those that turn into valid ones when narrowed. idioma_ind is a uint8_t, so a conversion to that type inside the text lookup would be an easy slip. Language 256 would then read as 0, which is Spanish, and 258 as 2, which is German. For the help, -1 would become 255, 258 would become 2 and 264 would become 8, and all three of those systems have a help text. A single arbitrary bad number such as 5 would miss this, so I mix the nearest invalid values with the wrapping ones. I also include idioma_automatico, which is 200, because it is a legitimate setting but not a language.

For the text I compare the whole line with the English one, and I also check the frame at position 28, which must be "Have you found a gam". One step of paso_contacto with idioma_ind at 5 checks the same fallback through the active language. It starts at contact_pos 28, so it should return that same frame, leave seguir true and move contact_pos to 29. The fixture puts idioma_ind and contact_pos back afterwards, so nothing leaks into other tests.

For the help, the existing loop already asserts an empty title and body, so the new motor numbers belong there rather than in a separate test. Today motor 264 is never passed, and a lookup that narrowed it to 8 would go unnoticed. With 264 in the loop, that lookup would return a non-empty title and fail the check. These expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -27,6 +27,22 @@
     // The frame at 179 holds the 19-character address and one trailing character, 20 in all.
     EXPECT_EQ(marco_contacto(idioma_ingles, 179), direccion + " ");
     EXPECT_EQ(marco_contacto(idioma_ingles, 28), "Have you found a gam");
+}
+
+TEST_F(Marquesina, UnknownLanguageReadsAsEnglish) {
+    const QString ingles = texto_contacto(idioma_ingles);
+    // Cut to eight bits, 256 and 258 would be Spanish and German.
+    for (int idioma : {-1, num_idiomas, int(idioma_automatico), 256, 258}) {
+        EXPECT_EQ(texto_contacto(idioma), ingles) << "language " << idioma;
+        EXPECT_EQ(marco_contacto(idioma, 28), "Have you found a gam") << "language " << idioma;
+    }
+    // A step with such a number in idioma_ind shows the English frame and moves on as usual.
+    bool seguir = true;
+    idioma_ind = num_idiomas;
+    contact_pos = 28;
+    EXPECT_EQ(paso_contacto(seguir), "Have you found a gam");
+    EXPECT_TRUE(seguir);
+    EXPECT_EQ(contact_pos, 29);
 }
 
 TEST_F(Marquesina, GermanFirstAndLastFrames) {
@@ -97,8 +113,9 @@
         // No marker is left unconverted in any body.
         EXPECT_FALSE(a.cuerpo.contains("[RET]")) << c.motor;
     }
-    // These motor numbers have no help, so title and body are both empty.
-    for (int motor : {0, 1, 6, 7, 11, 254}) {
+    // These motor numbers have no help, so title and body are both empty. Cut to eight bits, -1,
+    // 258 and 264 would be 255, 2 and 8, which do have one.
+    for (int motor : {-1, 0, 1, 6, 7, 11, 254, 258, 264}) {
         const tipo_ayuda a = ayuda_controles(motor);
         EXPECT_TRUE(a.titulo.isEmpty() && a.cuerpo.isEmpty()) << motor;
     }
